Several checks in the ServiceSession tests pass even when the behaviour they describe is broken. The test for changes stores mode 1 on a strip that already has it, sets every device to a mode the onboard zone already holds, and sends commands whose order makes no difference. The tests also leave open whether a refusal outlasts a quiet round, whether a change lost with the server is sent after reconnecting, and whether the five-second wait repeats after a second failed activation. Sharpen these checks so that a session that gets any of this wrong fails. Production code stays as it is.

The fault here is in the tests, not in the session. A check is only worth having if a plausible mistake makes it fail, and several checks in this file do not meet that standard. The clearest case is the command test, whose name promises that changes are applied in order and read back. The values it uses hide both a lost mode and a wrong order.

The fake board starts with modes 2, 1, 0, where the first entry is the onboard zone and the strips follow. The test sends SetMode with index 0 and value 1, which targets strip 0 and so entry 1. That entry already holds 1. The check on stripsOn does show that some strip mode was stored, but a put with the wrong strip or the wrong value could still satisfy it. With value 2 the board must read 2, 2, 0, and strip 1 must keep its 0. Since the name also speaks of reading back, I check the mode and the on flag of the same device in the snapshot.

Order is the second gap. SetMode and LightsOff touch different parts of the board, so applying them in reverse gives the same strips, the same 60 minutes and the same off reason. I need commands that undo each other. If LightsOff for 30 minutes is followed by LightsOn, the board must end at -1, its value for not being off, whereas the reversed order leaves 30. One such pair is not enough, because a session that always ran LightsOn last would still pass. I therefore also send LightsOn followed by LightsOff for 45 minutes, which must end at 45 and would end at -1 if reversed.

I considered asserting the order on the board's call log instead. That would tie the test to the exact name the fake logs for each put, and it would say nothing about the outcome. The final state is what a person sees on the lights, and it tells the two orders apart just as well, so I prefer it.

AllModes has the same flaw as SetMode. It writes 2 and expects 2, 2, 2, but the onboard entry has been 2 from the start. An implementation that loops over the strips and forgets the onboard zone passes today. Once strip 0 has been set to 2, the board holds 2, 2, 0, so AllModes with 1 has to change every entry to reach 1, 1, 1. An AllModes that skips the onboard zone then leaves 2, 1, 1 and fails. I also compare the mode of each device in the snapshot, so that the read-back is covered for the whole list.

For refusals, the present lines check the refused value straight after the brightness of 150 is turned down, and then send an accepted 50. Snapshot documents refused as lasting until a change is accepted, so a round without commands must not clear it. Nothing between the two puts tests that. A quiet round between them, followed by the same check, does. I also want the brightness to still read 100 after the refusal, since a snapshot that showed the requested value would mislead the window.

The case where the server dies during the put of 60 ends at the refused code. What happens to that 60 afterwards is left open: a session that kept it and sent it after reconnecting would pass. The brightness should stay at the accepted 50, both right after the failure and once the connection is back. The control manager still answers Running in this test and the retry period is one second, so eleven rounds of 100 ms leave enough room for the reconnection. I check that it happened by expecting a Running status and two connects. Without that, an unchanged brightness might only mean that the session never came back.

The test with the stopped service already checks that LightsOff is not in the call log. I keep that check and add the effect beside it: the board's minutes are still -1 and the snapshot says the lights are on. This holds whatever name the log uses for the call.

The activation test claims a retry every five seconds but proves only one interval. Fifty rounds give one connect, and the next round gives the second. A session that waited once and then tried on every round would satisfy both checks. After the second attempt at 5 s, the following 49 rounds run from 5.1 s to 9.9 s and must leave the count at two, and the round at 10 s must make it three. I let the connector succeed right after the second failure, so the third attempt also shows that the session recovers to Running without any command. It also shows that the wait is not cut short because the service has become available.

Each new expectation follows from the documented contracts of Command, Snapshot and the retry periods, or from behaviour that neighbouring checks already rely on. I do assume that the fake leaves its state alone when a put fails, which is probably so but should be confirmed when the tests run. No existing check is dropped; the two mode values change only so that the checks on them can actually fail.

@@ -84,23 +84,40 @@
     Round();
     TakeCalls();
     board.stripsOn = false;
-    // Two commands in one round are applied in order; setting device 0's mode is also what
-    // switches the strips back on.
-    Round({Command{Command::Kind::SetMode, 0, 1}, Command{Command::Kind::LightsOff, 0, 60}});
+    // Strip 0 is board entry 1 and starts in mode 1, so storing 2 shows; setting its mode is also
+    // what switches the strips back on.
+    Round({Command{Command::Kind::SetMode, 0, 2}, Command{Command::Kind::LightsOff, 0, 60}});
+    EXPECT_THAT(board.modes, ElementsAre(2, 2, 0)) << "only the named strip changes";
+    EXPECT_EQ(session.Current().state.devices[1].mode, 2);
+    EXPECT_TRUE(session.Current().state.devices[1].on);
     EXPECT_TRUE(board.stripsOn) << "storing a strip's mode switches the strips on";
     EXPECT_EQ(board.lightsOffMinutes, 60);
     EXPECT_FALSE(session.Current().state.lightsOn);
     EXPECT_EQ(session.Current().state.offReasons, kOffReasonLightsOff);
 
-    Round({Command{Command::Kind::AllModes, 0, 2}});
-    // AllModes stores the mode on every device, so all three entries become 2.
-    EXPECT_THAT(board.modes, ElementsAre(2, 2, 2));
+    // Two commands in one round that undo each other: the later one wins, whichever kind it is.
+    Round({Command{Command::Kind::LightsOff, 0, 30}, Command{Command::Kind::LightsOn}});
+    EXPECT_EQ(board.lightsOffMinutes, -1);
+    EXPECT_TRUE(session.Current().state.lightsOn);
+    EXPECT_EQ(session.Current().state.offReasons, 0);
+    Round({Command{Command::Kind::LightsOn}, Command{Command::Kind::LightsOff, 0, 45}});
+    EXPECT_EQ(board.lightsOffMinutes, 45);
+    EXPECT_FALSE(session.Current().state.lightsOn);
+
+    Round({Command{Command::Kind::AllModes, 0, 1}});
+    // AllModes stores the mode on every device; none of the three entries held 1 before.
+    EXPECT_THAT(board.modes, ElementsAre(1, 1, 1));
+    for (const DeviceState& device : session.Current().state.devices)
+        EXPECT_EQ(device.mode, 1) << "device " << device.index;
 
     // The fake refuses 150 itself; the refusal shows in `refused` while the status stays Running,
     // and the next accepted change clears it to kSOk.
     Round({Command{Command::Kind::SetBrightness, 0, 150}});
     EXPECT_EQ(session.Current().refused, kInvalidArg);
     EXPECT_EQ(session.Current().status, ServiceStatus::Running);
+    EXPECT_EQ(session.Current().state.brightness, 100) << "a refused change is not shown as made";
+    Round(); // nothing asked for, so nothing accepted
+    EXPECT_EQ(session.Current().refused, kInvalidArg) << "a quiet round does not clear a refusal";
     Round({Command{Command::Kind::SetBrightness, 0, 50}});
     EXPECT_EQ(session.Current().refused, kSOk);
     EXPECT_EQ(session.Current().state.brightness, 50);
@@ -109,6 +126,16 @@
     board.failNext = kServerDied;
     Round({Command{Command::Kind::SetBrightness, 0, 60}});
     EXPECT_EQ(session.Current().refused, kServerDied) << "a change the server went away with";
+    EXPECT_EQ(board.brightness, 50);
+
+    // The control manager still says Running, so 1.1 s is enough to reconnect; the lost change is
+    // not sent again.
+    for (int i = 0; i < 11; ++i)
+        Round();
+    EXPECT_EQ(session.Current().status, ServiceStatus::Running);
+    EXPECT_EQ(connector.connects, 2);
+    EXPECT_EQ(board.brightness, 50) << "a change lost with the server is not replayed";
+    EXPECT_EQ(session.Current().state.brightness, 50);
 }
 
 struct StatusRow {
@@ -178,6 +205,8 @@
     EXPECT_EQ(session.Current().status, ServiceStatus::Running);
     EXPECT_EQ(connector.connects, 2);
     EXPECT_THAT(board.calls, Not(Contains(L"LightsOff"))) << "a change asked for while away is not replayed";
+    EXPECT_EQ(board.lightsOffMinutes, -1);
+    EXPECT_TRUE(session.Current().state.lightsOn);
 }
 
 TEST_F(ServiceSessionTest, AFailedActivationIsTriedAgainEveryFiveSeconds)
@@ -191,6 +220,16 @@
     EXPECT_EQ(connector.connects, 1);
     Round();
     EXPECT_EQ(connector.connects, 2);
+
+    // The second failure starts the same wait again: although a connection would succeed from here
+    // on, the rounds up to 9.9 s do not try, and the round at exactly 10 s connects.
+    connector.connectResult = kSOk;
+    for (int i = 0; i < 49; ++i)
+        Round();
+    EXPECT_EQ(connector.connects, 2);
+    Round();
+    EXPECT_EQ(connector.connects, 3);
+    EXPECT_EQ(session.Current().status, ServiceStatus::Running);
 }
 
 } // namespace
